The Comandos entries that save the MF, MFD and X readings and the basic software to a file do not say where that file will go. The folder depends on the command file last chosen, so an operator finds out only after a long reading. While the pointer is on one of these entries, its tool tip should give the full path of the file it would write now, below the usual caption.

The leitura lambda builds each reading entry from a caption, a picture, an object name and a pedido function, and a click passes pedido(frm_) to EmiteLeituraParaArquivo. The basic software entry is built separately and calls LeituradoSoftwareBasicoClick. Neither place gives the action a tool tip that mentions a file, so the person sees at most the caption. The destination is already computable before the click: PedidoLeitura carries it in arquivo, and ArquivoSoftwareBasico returns it for the basic software. Both follow the folder of the command file last chosen, and fall back to a bare name in the current folder when none was chosen.

The path must be worked out late, because it changes whenever another command file is chosen. Setting it once when the action is made would soon give a wrong answer. Refreshing it when the menu opens would suit the menu, but a QAction can also sit behind a tool button, and its tip there would go stale until the menu was opened again. QAction::hovered fits better, since Qt emits it both when a menu entry becomes current and when the pointer enters a tool button with that default action, in each case before the tip appears. I put this in one local helper, AnunciaDestino, which takes the action and a function that returns the file.

The helper reads the action's toolTip() once, before any path is added, and keeps it as the first line. This way repeated hovers replace the path instead of piling up lines, and a tool button still says what it does. A bare file name would not answer the question, so QDir::current().absoluteFilePath completes it; a path that is already absolute passes through unchanged. toNativeSeparators then gives it the platform's separators. The text goes through QTexto because core strings are Windows-1252.

Take the entry captioned "Leitura do &Software Básico", with the current folder C:\Testes and no command file chosen. Today its tip is probably just Qt's default, "Leitura do Software Básico". If ArquivoSoftwareBasico returns "basico.bin", hovering now gives that caption with C:\Testes\basico.bin on a second line. If a command file in D:\Loja is chosen afterwards and the function returns "D:\Loja\basico.bin", the next hover shows that path in place of the first.

The comment in leitura says that pedido runs when the action is triggered, so it has to mention the hover as well. Running pedido then is harmless to the model, since it takes a const TfrmMain, and the click still builds its own request. A test should call hover() on an entry, check the caption and the absolute path, then change the command file and hover again, expecting only the new path. It should also confirm that hovering starts no reading.

@@ -1,4 +1,5 @@
 // The actions and the menu bar of TfrmMain.
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -18,6 +19,22 @@
 #include "texto_qt.h"
 
 namespace tarnel::gui {
+
+namespace {
+
+// Makes the tool tip of an entry that writes a file tell, under its usual text, the full path of
+// that file. arquivo is asked each time the pointer reaches the entry, in a menu or on a tool
+// button, since the folder follows the command file last chosen.
+void AnunciaDestino(QAction* acao, std::function<std::string()> arquivo) {
+  const QString legenda = acao->toolTip();  // taken once, so that paths do not pile up under it
+  QObject::connect(acao, &QAction::hovered, acao, [acao, legenda, arquivo = std::move(arquivo)] {
+    // A bare name stands for a file in the current folder.
+    const QString caminho = QDir::current().absoluteFilePath(QTexto(arquivo()));
+    acao->setToolTip(legenda + QLatin1Char('\n') + QDir::toNativeSeparators(caminho));
+  });
+}
+
+}  // namespace
 
 // Builds the actions that the menus and tool bar use; the constructor runs it before CriaMenus and
 // CriaBarraFerramentas, which add these members. acExecutaArquivoComandos, acDefineTimeout,
@@ -69,10 +86,12 @@
   // The readings to files, each with the numbers and dates typed in its command's entries.
   const auto leitura = [this](const QString& texto, int imagem, const char* nome, PedidoLeitura (*pedido)(const TfrmMain&)) {
     // pedido is called when the action is triggered, so each request is built from the entries as
-    // they are at that click, not as they were when the action was made.
+    // they are at that click, not as they were when the action was made. The tool tip calls it too,
+    // at each hover, only for the file's name.
     QAction* acao = Acoes::Simples(this, texto, imagem);
     acao->setObjectName(QString::fromLatin1(nome));
     connect(acao, &QAction::triggered, this, [this, pedido] { EmiteLeituraParaArquivo(frm_, pedido(frm_)); });
+    AnunciaDestino(acao, [this, pedido] { return pedido(frm_).arquivo; });
     return acao;
   };
   acLeituraMFparaArquivo =
@@ -162,6 +181,7 @@
   QAction* software_basico = Acoes::Simples(this, QStringLiteral("Leitura do &Software Básico"));
   software_basico->setObjectName(QStringLiteral("LeituradoSoftwareBasico"));
   connect(software_basico, &QAction::triggered, this, [this] { LeituradoSoftwareBasicoClick(frm_); });
+  AnunciaDestino(software_basico, [this] { return ArquivoSoftwareBasico(frm_); });
   menuComandos_->addAction(software_basico);
   // The menu's own shortcut opens it.
   auto* atalho = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this);
